FileTimesDecideWhetherATargetIsUpToDate barely tests lists of several dependencies: its one such case starts with a missing file. A check that looks at the wrong entry, or goes on after a newer file, could pass unnoticed. Cover lists where older files come first, where a newer or future file comes before another failing one, and where several files are older. The expected message must carry the reported file's own time.

The case table has one entry with more than one dependency, "missing first", where gone is missing and later is newer. It shows that a missing file ends the check, but no entry shows the same for a newer file. No entry shows that the check goes past an older file either. A dependency list normally holds several files, so the position of the failing one deserves its own cases.

Adding entries to the table is not enough, because of how the expected text is built. The variable newest is overwritten for each dependency that gets written, so it ends up as the time of the last one, and that time replaces %1. This works while the reported file is also the last one written. Take a target 100 seconds old with new at -50 and later at -10. The correct message is about new and carries its time. The present lines would put the time of later into that message, 40 seconds off, and EXPECT_EQ would fail although the check answers correctly.

The expected line already starts with the name of the file it is about, so I take the time from that file. For "new (%1) is newer than target (%2)." the first word is new, and its modification time goes into %1 wherever new stands in the list. I could instead remember the first dependency that is newer than the target, but then the test would repeat the comparison it is meant to verify. Taking the name from the expectation keeps the two independent. It does require names without blanks, which holds for the names in the table. The lookup happens only for lines that contain %1, because a line such as "clock skew detected on future." does not start with a file name.

The new cases follow from the contract of dependenciesUpToDate: the first missing or newer dependency ends the test. Two older files give true and no messages. An older file followed by new or gone gives false and one line about the second file. With new before later, or new before gone, only new is reported. With future before later, the log holds the two lines about future and nothing about later. In the case with two newer files I use -50 and -10, so that their times differ in the formatted text and a mix-up cannot go unnoticed.

The files stay on disk between cases, but each case writes and ages the files it lists with a nonzero age, so leftovers do no harm. gone always has age 0 and is therefore not created by this loop. I avoid a second case that depends on equal seconds, since two files aged separately can fall on either side of a second boundary. The quiet run goes through the same table, so the new lists also pin down that quiet leaves the answer alone and logs nothing.

@@ -191,30 +191,43 @@
         {"missing first", {{"gone", 0}, {"later", -10}}, false, {QStringLiteral("gone does not exist.")}},
         {"future", {{"future", 3600}}, false,
          {QStringLiteral("clock skew detected on future."), QStringLiteral("future (%1) is newer than target (%2).")}},
+        // An older file in front doesn't end the check, while a newer one does, whatever follows
+        // it. The two newer files differ in age, so that their times can't be mixed up.
+        {"several older", {{"old", -200}, {"older", -300}}, true, {}},
+        {"newer after older", {{"old", -200}, {"new", -10}}, false,
+         {QStringLiteral("new (%1) is newer than target (%2).")}},
+        {"missing after older", {{"old", -200}, {"gone", 0}}, false, {QStringLiteral("gone does not exist.")}},
+        {"two newer", {{"new", -50}, {"later", -10}}, false, {QStringLiteral("new (%1) is newer than target (%2).")}},
+        {"newer before missing", {{"new", -10}, {"gone", 0}}, false,
+         {QStringLiteral("new (%1) is newer than target (%2).")}},
+        {"future before newer", {{"future", 3600}, {"later", -10}}, false,
+         {QStringLiteral("clock skew detected on future."), QStringLiteral("future (%1) is newer than target (%2).")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList names;
-        QString newest;
         for (const Dependency &dependency : c.dependencies) {
             const QString name = QString::fromUtf8(dependency.name);
             names.append(name);
             if (dependency.age != 0) {
                 writeFile(name, "d");
                 age(name, dependency.age);
-                // Ends up as the time of the last dependency written, which is the one named in
-                // the cases whose message has %1.
-                newest = QFileInfo(path(name)).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
             }
         }
         TestBuilder builder;
         EXPECT_EQ(dependenciesUpToDate(root, QStringLiteral("target"), targetTime, names, &builder, false), c.upToDate);
         QStringList expected;
         for (const QString &line : c.activity) {
-            expected.append(QStringLiteral("activity ")
-                            + (line.contains(QLatin1String("%1"))
-                                   ? line.arg(newest, targetTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-                                   : line));
+            QString text = line;
+            if (line.contains(QLatin1String("%1"))) {
+                // Such a line starts with the name of the file it reports, and %1 is the time of
+                // that file wherever it stands in the list.
+                const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+                const QString reported = line.section(QLatin1Char(' '), 0, 0);
+                text = line.arg(QFileInfo(path(reported)).lastModified().toString(timeFormat),
+                                targetTime.toString(timeFormat));
+            }
+            expected.append(QStringLiteral("activity ") + text);
         }
         EXPECT_EQ(builder.log, expected);
         // Quiet must change the messages only, not the answer.
